The NumberFormat tests use format strings only on floats and integers. Nothing checks a double with a format such as "N2" or "0.00", although doubles keep 15 significant digits where floats keep 7, so a regression there would go unnoticed. Please cover doubles with grouped, fixed, zero-padded and general formats, including values whose digits a float cannot hold. Also cover the explicit "G" format, the largest long long, integer types other than int and long long, and integers with grouped decimals. Unrecognised formats should be checked for doubles and integers too.

The comment on the Case struct explains the main gap. The value is held as a double, but the tables narrow it to float in the call, so they only reach the float overload of Format. The comment at the top of the file agrees: tables cover the float path, and the other number types get single expectations. In the whole file, no expectation calls the double overload of Format with a format string.

That matters because the two overloads make different promises. The NumberFormat header says that a float is first rounded to 7 significant digits and a double to 15, before the requested decimals are applied. If the double overload delegated to the float one by mistake, small values such as 2.5 would still look right. The error would appear in values with more than seven significant digits.

12345678.9 shows this well. With "N0" the double should give "12,345,679". Narrowed to float it becomes 12345679, which rounds to 12345680 at seven digits and gives "12,345,680". Today neither result is checked. I put both expectations in the same test, so that a reader sees what separates the two paths. The same double with "N2" should give "12,345,678.90", which also pins the trailing zero.

Rounding needs its own rows. As a double, 1.005 is stored slightly below the midpoint, so a direct conversion to two decimals would give 1.00. Rounding to 15 digits first restores 1.005, and the midpoint then goes away from zero to 1.01. 0.285 behaves in the same way and gives 0.29. An exact midpoint such as 123456789.125 with "F2" gives "123456789.13", and 999999.995 with "N2" carries through every digit to "1,000,000.00". A negative value that rounds to zero, -0.004 with "0.00", must come out without its sign.

I considered running the existing float table a second time through the double overload. That would be shorter, but its values are chosen for the float path, and it would hide the cases where the results ought to differ. A separate table that reuses Case keeps each expected text next to the precision it depends on. Both comments that describe the tables as float only then become false, so I reword them.

The general format has a second spelling, "G", which the header documents as equivalent to the empty string. The float loop in GeneralText only calls ToText, and the format column of its table goes unused. I let that loop also call Format with the column's value and with "G", so each float row checks all three ways to ask for the same text. For doubles, "G" rows go into the new table: 12345678.9 stays plain, 0.00001 becomes "1E-05", 1e100 becomes "1E+100", and negative zero loses its sign.

For integers, LLONG_MIN is pinned both grouped and plain, but the other end of the range is missing. LLONG_MAX should give "9,223,372,036,854,775,807" with "N0" and the same digits ungrouped from ToText. This catches an implementation that goes through a double, because a double cannot hold that value exactly. Decimals on a grouped integer are worth a check as well: -1234 with "N2" gives "-1,234.00". An eight-digit integer with "G" must stay "12345678", whereas a float of that size switches to the exponent form.

Format and ToText accept other integral types through templates that cast to long long. UINT_MAX is the useful case for the unsigned side, since a cast through int would turn it into a negative number, and the expected text is "4,294,967,295". This assumes a 32-bit unsigned int, which is probably true of every platform the game targets. A short of -7 covers a type narrower than int, both plain and padded to "-007". I leave out unsigned values above LLONG_MAX, because the header makes no clear promise for them.

The fallback for an unrecognised format is checked with 2.5f alone. The double and integer overloads should fall back to their own general text, so 0.1 + 0.2 gives "0.3" and -1234567 keeps all its digits without separators. Since a format that has already been logged stays silent, I cannot reuse "#,##x" and still count a message. The new test therefore takes one fresh format per number type and creates its LogCapture before the first call.

For the log I count lines that contain the quoted format instead of repeating the full sentence. The exact wording is already pinned by the existing expectation, and the new test is about each overload reporting its format once. The production code stays untouched, and no existing expectation is dropped or loosened. The new expected texts follow from the header's rules, but the double and integer fallbacks still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the text NumberFormat produces for floats, doubles, integers and race clocks. Tables of
- * cases cover the float path, and single expectations cover the other number types and the
- * extremes of their ranges. The last test covers a format string that is not recognised, which
- * falls back to the general text and logs a message.
+ * cases cover floats and doubles, and single expectations cover integers, race clocks and the
+ * extremes of the ranges. The last two tests cover format strings that are not recognised, which
+ * fall back to the general text and log a message.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The value is held as a double and narrowed to float in the call, so the tables exercise the
-// float path.
+// The value is held as a double. The float tables narrow it to float in the call, and the double
+// table passes it on unchanged.
 struct Case {
     double value;
     const char* format;
@@ -47,6 +47,27 @@
         EXPECT_EQ(NumberFormat::Format(float(c.value), c.format), c.expected) << c.value << " \"" << c.format << "\"";
 }
 
+TEST(NumberFormat, DoubleFormats) {
+    // A double is rounded to 15 significant digits first, so it keeps digits that a float loses.
+    // 1.005 and 0.285 are slightly below the midpoint as doubles, but that first rounding restores
+    // them, hence 1.01 and 0.29.
+    const Case cases[] = {
+        {12345678.9, "N0", "12,345,679"},      {12345678.9, "N2", "12,345,678.90"},
+        {-1234567.891, "N2", "-1,234,567.89"}, {999999.995, "N2", "1,000,000.00"},
+        {2.5, "N0", "3"},                      {-1234.5, "N0", "-1,235"},
+        {1234.5678, "N3", "1,234.568"},        {0.1 + 0.2, "F3", "0.300"},
+        {123456789.125, "F2", "123456789.13"}, {1e7, "F0", "10000000"},
+        {1.005, "0.00", "1.01"},               {0.285, "0.00", "0.29"},
+        {-0.004, "0.00", "0.00"},              {-7.4, "000", "-007"},
+        {12345678.9, "G", "12345678.9"},       {0.00001, "G", "1E-05"},
+        {1e100, "G", "1E+100"},                {-0.0, "G", "0"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected) << c.value << " \"" << c.format << "\"";
+    // The first value of the table as a float: only 7 digits are left.
+    EXPECT_EQ(NumberFormat::Format(float(12345678.9), "N0"), "12,345,680");
+}
+
 TEST(NumberFormat, GeneralText) {
     // Plain notation ends at 7 digits before the point: 1234567 stays as it is and 1e7 becomes
     // 1E+07. On the small side 0.0001 is still plain and 0.00001 is not.
@@ -55,7 +76,11 @@
         {0.00001, "", "1E-05"},     {0.0001, "", "0.0001"},    {-3, "", "-3"},               {1234567, "", "1234567"},
         {12345678, "", "1.234568E+07"}, {-0.0, "", "0"},       {1.5e-7, "", "1.5E-07"},      {0.1, "", "0.1"},
     };
-    for (auto& c : floats) EXPECT_EQ(NumberFormat::ToText(float(c.value)), c.expected) << c.value;
+    for (auto& c : floats) {
+        EXPECT_EQ(NumberFormat::ToText(float(c.value)), c.expected) << c.value;
+        EXPECT_EQ(NumberFormat::Format(float(c.value), c.format), c.expected) << c.value;
+        EXPECT_EQ(NumberFormat::Format(float(c.value), "G"), c.expected) << c.value;
+    }
     EXPECT_EQ(NumberFormat::ToText(9 * 0.1f), "0.9");  // not "0.90000004"
     EXPECT_EQ(NumberFormat::ToText(0.1 + 0.2), "0.3");  // a double keeps 15 digits
     EXPECT_EQ(NumberFormat::ToText(1.0 / 3.0), "0.333333333333333");
@@ -79,6 +104,17 @@
     // overflow.
     EXPECT_EQ(NumberFormat::Format(LLONG_MIN, "N0"), "-9,223,372,036,854,775,808");
     EXPECT_EQ(NumberFormat::ToText(LLONG_MIN), "-9223372036854775808");
+    // A double cannot hold LLONG_MAX exactly, so its last digits show that none is involved.
+    EXPECT_EQ(NumberFormat::Format(LLONG_MAX, "N0"), "9,223,372,036,854,775,807");
+    EXPECT_EQ(NumberFormat::ToText(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(NumberFormat::Format(-1234, "N2"), "-1,234.00");
+    EXPECT_EQ(NumberFormat::Format(1234567, "F1"), "1234567.0");
+    // As a float this value takes the exponent form; an integer keeps all its digits.
+    EXPECT_EQ(NumberFormat::Format(12345678, "G"), "12345678");
+    // Other integer types keep their value: UINT_MAX does not turn negative.
+    EXPECT_EQ(NumberFormat::Format(UINT_MAX, "N0"), "4,294,967,295");
+    EXPECT_EQ(NumberFormat::ToText(short(-7)), "-7");
+    EXPECT_EQ(NumberFormat::Format(short(-7), "000"), "-007");
 }
 
 TEST(NumberFormat, RaceClockFormatsEachPartOnItsOwn) {
@@ -101,4 +137,16 @@
     EXPECT_EQ(log.Count("Unknown number format \"#,##x\"; using the general format"), 1u);
 }
 
+TEST(NumberFormat, UnknownFormatFallsBackForDoublesAndIntegers) {
+    // Each number type has a format of its own here, because a format that was logged before logs
+    // nothing again.
+    test::LogCapture log;
+    EXPECT_EQ(NumberFormat::Format(0.1 + 0.2, "#,##y"), "0.3");
+    EXPECT_EQ(NumberFormat::Format(12345678.9, "#,##y"), "12345678.9");
+    EXPECT_EQ(log.CountContaining("\"#,##y\""), 1u);
+    EXPECT_EQ(NumberFormat::Format(-1234567, "#,##z"), "-1234567");
+    EXPECT_EQ(NumberFormat::Format(7, "#,##z"), "7");
+    EXPECT_EQ(log.CountContaining("\"#,##z\""), 1u);
+}
+
 }  // namespace
